Pages in the browser view cannot go full screen: the engine is never told that full screen is supported, so a lecture video stays the size of the widget. A page should be able to fill the screen its window is on when its owner's policy grants it. The policy is asked through `requestFeature` with `Feature::Other`, so existing policies will see these extra questions. Views without `requestFeature` stay as they are. Escape or closing the full-screen window should bring the page back. So should hiding the browser view, calling `load()`, a failed main-frame load, or the end of the page's process.

The engine keeps full screen switched off until an application sets `FullScreenSupportEnabled` and answers the `fullScreenRequested` signal. The view's constructor sets `PlaybackRequiresUserGesture` and `ErrorPageEnabled`, but not that attribute, and the `PolicyPage` constructor connects `featurePermissionRequested` and the authentication signals only. A page therefore learns that full screen is unavailable, and a player either hides its button or shows one that does nothing. The class is documented as serving the app's lecture pages, where this is a real gap.

The first question is who decides. The contract of `BrowserView` says that what a page may open or use is its owner's decision, asked through the policy. Granting full screen silently would break that. I therefore send the request through `requestFeature`, as `onPermission` does for the other features. The enum has no value for full screen and I am not touching the header, so `Feature::Other` is the honest choice.

The cost is that an owner cannot tell full screen from a request for notifications, and an owner that refuses `Other` keeps refusing. I accept this, because no page gains anything its owner has not agreed to. When `requestFeature` is empty, I leave the attribute off, so those pages are still told that full screen is unavailable and do not offer a button that would always be refused.

The next question is how to fill the screen. One option is to create a second `QWebEngineView` in a new window and lend it the page. That suits this file badly, because `load()` works on `m_view->page()`, and while the page was away that call would not return the policy page. The `static_cast` to `PolicyPage` in `load()` would then be wrong.

Another option is to reparent `m_view` into a new window and later back into the widget. The page would stay with its view, but returning would append `m_view` to the end of its parent's child list. The constructor relies on creation order so that a profile of its own is destroyed after the view and its page. After one round trip the profile would come first, and the engine needs it to outlive the page.

So the view itself becomes the window. Setting `Qt::Window` on `m_view` keeps its `QObject` parent, its place among the children and its item in the layout, which skips a widget that is a window. Restoring the saved flags and calling `showNormal()` puts it back in the widget. `QVideoWidget` in Qt offers full screen in the same manner, so this is a known use of the toolkit.

A small `QObject` beside the page, `FullScreenHost`, holds this state, since the view's class has no member for it and the header stays as it is. It saves the flags and chooses the screen. The screen matters, because a child that becomes a window has a position relative to its parent, and on two monitors it could otherwise open on the wrong one. I take `m_owner->screen()` before setting the flag and also set the geometry, so the window opens where the application is.

The user needs a way out that does not depend on the page's controls. A `QShortcut` for Escape does that, and it is enabled only while the host is active, so Escape in the embedded view behaves as it does now. Closing the window must not close the engine view, so the event filter ignores the `Close` event. Both cases trigger `ExitFullScreen` instead of restoring the view directly, because restoring replaces the native window whose event is still being handled. The page then sends a request with `toggleOn()` false, and that request brings the view back.

Hiding the browser view takes the same route. The application may switch to another part of its interface while the video plays, and a child that is a window is not hidden along with its parent. I skip spontaneous hide events, which come from the window system, for example when the main window is minimised. If the browser view is already hidden when a grant arrives, `enter()` returns false and the request is rejected.

Three cases cannot wait for the page: a call to `load()`, a main-frame load that failed, and a render process that has ended. For these, `leaveFullScreen()` restores the view at once and then triggers `ExitFullScreen` so that the engine's state follows. The failure case matters because the application shows its own error view, which a full-screen window would cover. I call it just before `mainFrameFailed`, after the early return for aborted loads, so a replaced navigation does not end full screen. I considered using `loadStarted` for everything, but it probably also fires for the refused navigations by which local pages send messages, and a message should not end full screen.

The policy may answer late. By then the page may have withdrawn its request, `load()` may have been called, or a link may have led elsewhere. Each request, each answer that counts and each call of `leaveFullScreen()` raises `m_fullScreenSerial`, and an answer counts only while its number is current. I also compare the address on show with the one at the time of the request, and reject when they differ. The guarded pointer covers a page that no longer exists, as in `onPermission`.

Take a page whose policy grants `Other` at once. Today its request never reaches the code. With the new code, the serial goes from 0 to 1, the policy receives the origin and `Feature::Other`, and the answer `true` finds 1 still current. The serial becomes 2, `enter()` returns true and the request is accepted. When Escape is pressed, the page asks with `toggleOn()` false, the serial becomes 3, and the view is back in its layout.

Now suppose the policy opens a prompt and the application calls `load()` before the user replies. The request has number 1, and `leaveFullScreen()` raises the serial to 2 without touching a window, because the host is not active. A later `true` compares 1 with 2 and does nothing, so the newly loaded page does not take over the screen. A page that is already on the whole screen and asks again for another element is accepted without a second question, since a refusal would leave the engine and the window disagreeing.

A test should pin down that an empty `requestFeature` leaves the attribute off, and that a grant makes the engine view a full-screen window while its parent stays the browser view. It should check that Escape, a close event, hiding the owner and `load()` each return the view to the widget, and that a late grant after `load()` has no effect. Destroying the browser view while it is on the whole screen also deserves a case with `ownProfile` set. On each desktop platform I still want to check by hand that playback continues across the switch, because the view is briefly hidden while its window type changes.

@@ -4,7 +4,9 @@
  * room origin, injects a script that listens to that page. A message then goes from the script
  * over the web channel to the bridge, where the origin is checked again before the signal goes
  * out. Each load() first puts a new interceptor on the page, for its headers and the sub-resource
- * checks. The exported function at the end registers the local scheme before it builds the view.
+ * checks. A page that asks for the whole screen gets it when the policy grants it: the engine view
+ * then becomes a window of its own, and returns to the widget when the page is done. The exported
+ * function at the end registers the local scheme before it builds the view.
  */
 #include "platform/web/web_engine_browser_view.h"
 
@@ -20,10 +22,15 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QNetworkCookie>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -83,13 +90,99 @@
     bool m_done = false;
 };
 
+// Shows the engine view on the whole screen while its page wants that, and puts it back into the
+// browser view afterwards. The view itself becomes the window. It keeps its page, its parent and its
+// item in the layout, so m_view->page() stays the policy page, and the view is still destroyed
+// before a profile that was made after it.
+class FullScreenHost : public QObject {
+public:
+    FullScreenHost(QWidget* owner, QWebEngineView* view)
+        : QObject(view),
+          m_owner(owner),
+          m_view(view),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), view)) {
+        // Enabled on the whole screen only: otherwise Escape belongs to the page and the app.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { askPageToLeave(); });
+        m_owner->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    bool active() const { return m_active; }
+
+    // Whether the view is on the whole screen afterwards. A hidden browser view does not bring its
+    // page to the front.
+    bool enter() {
+        if (m_active) return true;
+        if (!m_owner->isVisible()) return false;
+        m_active = true;
+        m_embeddedFlags = m_view->windowFlags();
+        QScreen* screen = m_owner->screen();
+        m_view->setWindowTitle(m_owner->window()->windowTitle());
+        m_view->setWindowFlags(m_embeddedFlags | Qt::Window);
+        // Until here the position was relative to the browser view. Without a new one the window
+        // could open on another screen than the app's.
+        if (screen) {
+            m_view->setScreen(screen);
+            m_view->setGeometry(screen->geometry());
+        }
+        m_view->showFullScreen();
+        m_view->activateWindow();
+        m_view->setFocus();
+        m_escape->setEnabled(true);
+        return true;
+    }
+
+    void leave() {
+        if (!m_active) return;
+        m_active = false;
+        m_escape->setEnabled(false);
+        // With its old flags the view is a plain child again, and the layout gives it its place.
+        m_view->setWindowFlags(m_embeddedFlags);
+        m_view->showNormal();
+        if (m_owner->isVisible()) m_view->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_active && watched == m_view && event->type() == QEvent::Close) {
+            // Closing the window means leaving the whole screen, not closing the page.
+            event->ignore();
+            askPageToLeave();
+            return true;
+        }
+        // A window is not hidden along with its parent, so the page has to leave when the app hides
+        // the browser view. A spontaneous hide comes from the window system, for example when the
+        // app's window is minimised, and changes nothing here.
+        if (m_active && watched == m_owner && event->type() == QEvent::Hide && !event->spontaneous())
+            askPageToLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page answers with a request of its own to leave, and that one calls leave(). The window is
+    // thus not replaced while one of its events is still being handled.
+    void askPageToLeave() { m_view->page()->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWidget* m_owner;
+    QWebEngineView* m_view;
+    QShortcut* m_escape;
+    Qt::WindowFlags m_embeddedFlags;
+    bool m_active = false;
+};
+
 // The page that turns the engine's questions into calls of the policy. Each function of the policy
 // may be empty, and the default then differs: navigation is allowed, while features are denied.
+// Full screen counts as a feature, and the policy sees it as Other.
 class PolicyPage : public QWebEnginePage {
 public:
     PolicyPage(BrowserView::Policy policy, QWebEngineProfile* profile, QObject* parent)
         : QWebEnginePage(profile, parent), m_policy(std::move(policy)) {
         connect(this, &QWebEnginePage::featurePermissionRequested, this, &PolicyPage::onPermission);
+        connect(this, &QWebEnginePage::fullScreenRequested, this, &PolicyPage::onFullScreenRequest);
+        // Where nobody could grant it, the page is told that there is no full screen, so that it
+        // does not offer a button that is always refused.
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled,
+                                 static_cast<bool>(m_policy.requestFeature));
         // An empty authenticator declines the request, so a site or proxy that wants a password
         // gets none.
         connect(this, &QWebEnginePage::authenticationRequired, this,
@@ -103,6 +196,19 @@
     std::function<void(const QString&)> onConsoleMessage;
     // A copy for the interceptor, which load() makes anew each time.
     std::function<bool(const QUrl&)> acceptRequest() const { return m_policy.acceptRequest; }
+
+    // Without a host every request for the whole screen is refused.
+    void setFullScreenHost(FullScreenHost* host) { m_fullScreenHost = host; }
+
+    // Puts the view back at once, for the cases in which the page on show may no longer answer. The
+    // engine is told afterwards, so that its own state follows.
+    void leaveFullScreen() {
+        // An answer of the policy that is still awaited was meant for what was shown until now.
+        ++m_fullScreenSerial;
+        if (!m_fullScreenHost || !m_fullScreenHost->active()) return;
+        m_fullScreenHost->leave();
+        triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -142,7 +248,46 @@
         });
     }
 
+    void onFullScreenRequest(QWebEngineFullScreenRequest request) {
+        // A newer request outdates the answer still awaited for an earlier one.
+        const int serial = ++m_fullScreenSerial;
+        if (!request.toggleOn()) {
+            // Leaving needs no permission.
+            request.accept();
+            if (m_fullScreenHost) m_fullScreenHost->leave();
+            return;
+        }
+        // The page is there already and only shows another of its elements.
+        if (m_fullScreenHost && m_fullScreenHost->active()) {
+            request.accept();
+            return;
+        }
+        if (!m_policy.requestFeature) {
+            request.reject();
+            return;
+        }
+        // As in onPermission, the answer may come later. By then the page can be gone, can have
+        // withdrawn its request or can show another address.
+        QPointer<PolicyPage> self(this);
+        const QUrl shown = url();
+        m_policy.requestFeature(
+            request.origin(), BrowserView::Feature::Other,
+            [self, request, serial, shown](bool granted) mutable {
+                if (!self || serial != self->m_fullScreenSerial) return;
+                // One answer per request: a second one finds its number outdated.
+                ++self->m_fullScreenSerial;
+                if (granted && self->url() == shown && self->m_fullScreenHost &&
+                    self->m_fullScreenHost->enter())
+                    request.accept();
+                else
+                    request.reject();
+            });
+    }
+
     BrowserView::Policy m_policy;
+    QPointer<FullScreenHost> m_fullScreenHost;
+    // The number of the latest request for, or end of, full screen.
+    int m_fullScreenSerial = 0;
 };
 
 }  // namespace
@@ -206,6 +351,8 @@
     // outside pages of a profile of their own, unless the owner's page is itself local.
     if (localPages) LocalPageSchemeHandler::installOn(profile);
     m_view->setPage(page);
+    // The view owns the host, which asks whatever page the view holds to leave the whole screen.
+    page->setFullScreenHost(new FullScreenHost(this, m_view));
     page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     // The engine's own error pages name hosts and error codes: the app shows its own view instead.
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
@@ -214,7 +361,9 @@
     connect(m_view, &QWebEngineView::loadStarted, this, &BrowserView::loadStarted);
     connect(m_view, &QWebEngineView::loadFinished, this, &BrowserView::loadFinished);
     page->onConsoleMessage = [this](const QString& message) { Q_EMIT consoleMessage(message); };
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // A page whose process has ended can no longer ask to leave the whole screen.
+    connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] { page->leaveFullScreen(); });
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
         // A load that another navigation replaced is no failure.
         constexpr int kAborted = -3;
@@ -225,6 +374,8 @@
         // as a certificate error, is reported as 0.
         const bool network = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
                              info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+        // The app now shows its own view of the failure, which a full-screen window would cover.
+        page->leaveFullScreen();
         Q_EMIT mainFrameFailed(network ? info.errorCode() : 0);
     });
     // Comes last because it works on m_view->page(), which must already be the policy page.
@@ -300,6 +451,8 @@
     auto* page = m_view->page();
     // The cast holds because the constructor sets a PolicyPage and nothing here replaces it.
     auto* policyPage = static_cast<PolicyPage*>(page);
+    // The whole screen was granted to the page on show, not to the one that replaces it.
+    policyPage->leaveFullScreen();
     // Installed before the load starts, so that the first request already meets it. The page owns
     // it.
     page->setUrlRequestInterceptor(
